The test that restores a fresh profile on the same device spells out the player's progress twice: once when it fills the first profile and again when it checks the restored one. The two lists agree only because someone kept them in step, so a value added to the first and forgotten in the second would go unchecked without any failure. Please have the test state that progress once, so that whatever is saved is also what is expected back. The restore checks must stay as strict as today, and a failure must still say which value is wrong.

The restore test runs two games against one account. The first game gets a profile through twelve SetInt calls, from money at 1234 to owned_packTextsPack1 at 1, and then loads the menu and lets the upload timer run. The second game, fresh, loads the menu and is checked by thirteen EXPECT_EQ lines. Twelve of those repeat exactly the keys and numbers of the SetInt calls. The thirteenth, open_head1 equal to 2, has no counterpart among them.

The weakness is that nothing ties the two lists together. If someone changes a value in only one list, the test fails and the mistake is found quickly. If someone adds a key to the first profile and forgets the matching check, the test passes and suggests coverage that it does not have. The test is about getting everything back, so that silent gap is the one worth closing.

I put the twelve pairs into one constexpr array, kSavedProgress, next to kDeviceA. One loop writes the pairs into the first profile and another loop compares the fresh profile with them. An array keeps the present order of the writes and needs no look-up, so a std::map would only sort the keys for no benefit. The element type is std::pair, so I include <utility> rather than rely on another header to bring it in. SetInt and GetInt both take the key as a std::string_view, so a const char* in the pair works for both without conversion code.

Another way would be to compare the two profiles directly, since SettingsStore offers Entries() with every key and value. I decide against it because a profile also holds things that are not part of the cloud copy, such as the cloud_synced record that AuthManager keeps. A full comparison would need a filter, and that filter would be a second list again. It would also stop naming concrete expected numbers, which are useful to a reader of this test.

The open_head1 check stays outside the array. The test never sets that key; head 2 is there because the player owns it from the start. Adding it to kSavedProgress would make the first game write it explicitly, and the check would then no longer show that a head owned by default is present in the fresh profile. I keep the line as a separate expectation and add a short comment that says why it stands apart.

Two examples show the effect. Suppose level_head9 should become 5. Today, changing only the SetInt call makes the later line compare a restored 5 with the literal 4 and fail, so a second change is needed; with the array, one changed entry makes the first profile store 5 and the fresh one expect 5. Now suppose a new key is added with the value 20. Under the present lines a lone SetInt is never verified, whereas a new entry in the array is both written and compared with 20.

Failure output needs some care. Today the failing expression itself contains the key, for example p.GetInt("money"). Inside a loop the expression reads p.GetInt(key) for every entry, and all entries share one source line, so I stream the key into the message. The HasKey loop just below already does the same. EXPECT_EQ does not stop the test, so several wrong values are still reported in one run, each with its own name.

The strictness does not change. GetInt returns 0 for a missing key, and every value in the array is nonzero, so a key that the restore drops still fails its comparison. A future entry with the value 0 would lose that property, so anyone who adds one should also check HasKey. The keys and numbers are the same as before and are written in the same order before the menu loads, so the upload should carry the same content. No further test is needed, because this one already pins down the behaviour, and the array makes its two halves agree by construction.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "AccountsProcesses.h"
 #include "boot/Boot.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr const char* kDeviceA = "3f2b8c1e-7d4a-4e9b-a6c2-5b1d9e0f7a31";
+
+// A player's progress as the restore test saves it in the first profile and expects it back in
+// the fresh one.
+constexpr std::pair<const char*, int> kSavedProgress[] = {
+    {"money", 1234},
+    {"win", 7},
+    {"lose", 2},
+    {"draw", 3},
+    {"open_head9", 10},  // head 10 bought and upgraded to level 4
+    {"point_speed9", 40},
+    {"point_shoot9", 33},
+    {"point_jump9", 30},
+    {"level_head9", 4},
+    {"unlocked_text5", 1},
+    {"unlocked_emoji7", 1},
+    {"owned_packTextsPack1", 1},
+};
 
 // Runs frames, letting each account request finish before the next frame, until pred holds.
 bool Settle(GameDriver& game, const std::function<bool()>& pred, int maxFrames = 240) {
@@ -104,19 +122,7 @@
   {
     GameDriver game(WithAccounts(service.url()));
     UseDeviceId(game, kDeviceA);
-    SettingsStore& p = game.prefs();
-    p.SetInt("money", 1234);
-    p.SetInt("win", 7);
-    p.SetInt("lose", 2);
-    p.SetInt("draw", 3);
-    p.SetInt("open_head9", 10);  // head 10 bought and upgraded to level 4
-    p.SetInt("point_speed9", 40);
-    p.SetInt("point_shoot9", 33);
-    p.SetInt("point_jump9", 30);
-    p.SetInt("level_head9", 4);
-    p.SetInt("unlocked_text5", 1);
-    p.SetInt("unlocked_emoji7", 1);
-    p.SetInt("owned_packTextsPack1", 1);
+    for (const auto& [key, value] : kSavedProgress) game.prefs().SetInt(key, value);
     game.Load("Menu");
     ASSERT_TRUE(Settle(game, LoggedInAndRestored));
     RunUploadTimer(game);
@@ -143,19 +149,8 @@
   fresh.Load("Menu");
   ASSERT_TRUE(Settle(fresh, LoggedInAndRestored));
   const SettingsStore& p = fresh.prefs();
-  EXPECT_EQ(p.GetInt("money"), 1234);
-  EXPECT_EQ(p.GetInt("win"), 7);
-  EXPECT_EQ(p.GetInt("lose"), 2);
-  EXPECT_EQ(p.GetInt("draw"), 3);
-  EXPECT_EQ(p.GetInt("open_head9"), 10);
-  EXPECT_EQ(p.GetInt("point_speed9"), 40);
-  EXPECT_EQ(p.GetInt("point_shoot9"), 33);
-  EXPECT_EQ(p.GetInt("point_jump9"), 30);
-  EXPECT_EQ(p.GetInt("level_head9"), 4);
-  EXPECT_EQ(p.GetInt("open_head1"), 2);
-  EXPECT_EQ(p.GetInt("unlocked_text5"), 1);
-  EXPECT_EQ(p.GetInt("unlocked_emoji7"), 1);
-  EXPECT_EQ(p.GetInt("owned_packTextsPack1"), 1);
+  for (const auto& [key, value] : kSavedProgress) EXPECT_EQ(p.GetInt(key), value) << key;
+  EXPECT_EQ(p.GetInt("open_head1"), 2);  // not set above: head 2 is owned from the start
   for (const char* key : {"open_head46", "point_speed46", "level_head46", "open_head-1"})
     EXPECT_FALSE(p.HasKey(key)) << key;
 
